The scene tests in this file repeat their setup and their checks by hand, and the repetition leaves gaps. Replacing the world is written out twice. The crowd test only checks the sum of the two batch sizes, the batch-splitting test checks just part of its second and third batches, and the quad test never looks at where the plain sprite ends up. We want the shared steps kept in one place, and opaque batches and back-to-front order checked completely in those tests. No existing check may become weaker, so that a wrong draw list is easy to locate.

DrawListBuilderTest has one helper for building scenes, AddCrowd, and no helper of its own for reading results. The tests therefore index into the draw list directly, and each one picks the fields it happens to look at. That makes the checks long and also uneven, because two batches in the same test can be verified to different depths without anyone noticing.

The clearest case is BatchesSplitByMeshAndMaterialOnly. For the first batch it checks mesh, material and instance count. For the second it checks only the mesh, and for the third only the material. A builder that gave the sphere batch the wrong material, or counted two instances in the last batch, would still satisfy those particular lines. Five meshes go in, so the complete expectation is Box with a three times, Sphere with a once and Box with b once.

DrawCallsDoNotGrowWithTheCrowd has a similar gap. It adds the instance counts of the two batches and compares the sum with soldiers plus enemies. Take the case with 50 soldiers and 10 enemies. If the builder placed 40 instances in the blue batch and 20 in the red one, the sum would be 60 and the line would pass. With a check per batch, the first would be expected to hold 50 and the second 10, so the same mistake fails twice.

That test also collects DrawCallCount in a vector and compares the entries after the loop. The three comparisons say that the first equals the second, the second equals the third, and the third is 3. Together they mean exactly that every case gives 3, so expecting 3 inside the loop is just as strong and needs no vector. It also runs within the SCOPED_TRACE that carries the number of soldiers, so a failure tells which crowd size broke. Today the comparisons after the loop have lost that context.

For the batches I want one helper, ExpectOpaqueBatch, which takes an index, a primitive type, a material and a count and checks all three fields. It adds a trace with the batch index, because a failure is otherwise reported at a line in the helper that several calls share. The remark about comparing mesh addresses moves there, next to the comparison it explains.

The helper takes the count as an int and converts it once. The crowd sizes in Case are ints and instanceCount is a std::uint32_t, so the cast that the sum needs today has to live somewhere, and the helper is the natural spot. It does not guard the index itself. Both tests already assert the number of batches before they look at any of them, and an ASSERT inside a helper would only leave the helper, not the test, so the guard belongs in the caller.

The order of the batches matters now in the crowd test, where the sum did not care about it. The soldiers are added before the enemies, and the comment in the splitting test states that batches stand in the order their pair was first met. Blue is therefore expected at index 0 and red at index 1. The splitting test already relies on the same rule, so this adds no new assumption about the builder.

The second kind of repetition is the drawing order. The translucent test reads model[3].z from three instances, and the quad test reads position.z at indices 0, 6 and 12. Both ask the same question: at which depths are things drawn, and in what order. I prefer to turn each source into a list of depths, with DepthsOf for mesh batches and QuadDepths for quads, and to compare either list through a single ExpectDepths. The expected order then stands in the test as one list.

I considered comparing the two vectors with a plain EXPECT_EQ, which would need no helper. That demands bit-for-bit equal floats, whereas the present lines use EXPECT_FLOAT_EQ and tolerate a few units in the last place. The positions pass through transforms, so I do not want to tighten that by accident. ExpectDepths keeps EXPECT_FLOAT_EQ for each element and names the place in the order when one differs. It compares the sizes first with a hard assertion, so it never reads past the shorter list.

For the quads, walking the whole vertex array in steps of six gives more than the present three reads. The sprites are added at z 5, 20, 10 and 15, the last with sortingOrder 1. Today the test confirms 20, 10 and 5 and identifies the fourth quad only through the white texture of its batch. The new expectation is 20, 10, 5, 15. It also fixes the total number of quads at four, because an extra or missing quad changes the length of the list.

The translucent test needs a little care. Its hard assertion on three drawn instances also protects the later line that reads transparentBatches[0]. Once the size check sits inside ExpectDepths, a mismatch there returns from the helper and the test carries on. With no translucent batch at all, it would then read an element that does not exist. Making the check for exactly one batch an ASSERT restores the protection. The glass boxes added at 8, 30 and 15 are still expected as 30, 15, 8.

The last repetition is swapping the world for an empty one, which the crowd test does for each case and WithoutACameraOnlyTheUiDraws does once. StartEmptyWorld covers both. RenderFixture also keeps a camera pointer into the world it created, and after the swap that pointer refers to a destroyed component. Setting it to nullptr in the helper means that a later test which uses it by mistake fails at once, where a stale pointer might appear to work.

Whether a camera exists afterwards stays the decision of each test. The crowd test creates one, and the test without a camera must not get one, so the helper does not create any and its comment says so. Folding camera creation into it behind a parameter would hide the one fact that separates these two tests.

The helpers belong in this fixture class and not in RenderFixture, since that header is probably shared by other render tests and nothing here requires it to change. They use only its existing members, such as InstancesOf and drawList, together with the standard library types that it already brings in. The thing to confirm is that every stricter expectation follows from the scene each test builds. The batch contents follow from the meshes added, and the position of the plain sprite follows from its sortingOrder.

@@ -32,6 +32,52 @@
       AddMesh(PrimitiveType::Capsule, material, {x, 1.0f, z + dz});
     }
   }
+
+  // Replaces the world with an empty one. The fixture's camera goes with the old world and no other
+  // is made, so a test that wants its scene drawn has to create one before Build.
+  void StartEmptyWorld() {
+    world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
+    camera = nullptr;
+  }
+
+  // Checks what one opaque batch draws. The index is not checked here, so the caller asserts the
+  // number of batches first.
+  void ExpectOpaqueBatch(size_t index, PrimitiveType type, const engine::Material& material,
+                         int instanceCount) const {
+    SCOPED_TRACE("opaque batch " + std::to_string(index));
+    const engine::MeshBatch& batch = drawList.opaqueBatches[index];
+    // Comparing addresses works because Primitive returns the same shared mesh on every call for a
+    // type.
+    EXPECT_EQ(batch.mesh, &engine::Mesh::Primitive(type));
+    EXPECT_EQ(batch.material, &material);
+    EXPECT_EQ(batch.instanceCount, static_cast<std::uint32_t>(instanceCount));
+  }
+
+  // The z of every instance in the batches, in drawing order. The fixture's camera looks along +z
+  // from the origin, so a larger z is farther away.
+  std::vector<float> DepthsOf(const std::vector<engine::MeshBatch>& batches) const {
+    std::vector<float> depths;
+    for (const engine::MeshInstance& instance : InstancesOf(batches)) depths.push_back(instance.model[3].z);
+    return depths;
+  }
+
+  // The same for the quads. Each takes 6 consecutive vertices, and the first corner stands for it.
+  std::vector<float> QuadDepths() const {
+    std::vector<float> depths;
+    for (size_t i = 0; i < drawList.quadVertices.size(); i += 6) {
+      depths.push_back(drawList.quadVertices[i].position.z);
+    }
+    return depths;
+  }
+
+  // Compares two lists of depths place by place. A different length ends only this helper, not the
+  // test that called it.
+  static void ExpectDepths(const std::vector<float>& drawn, const std::vector<float>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(drawn[i], expected[i]) << "at place " << i << " in drawing order";
+    }
+  }
 };
 
 TEST_F(DrawListBuilderTest, DrawCallsDoNotGrowWithTheCrowd) {
@@ -40,12 +86,10 @@
     int enemies;
   };
   const Case cases[] = {{1, 1}, {50, 10}, {2000, 300}};
-  std::vector<int> calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soldiers);
-    // Each case starts from an empty world, or the crowds would add up. The fixture's camera goes
-    // with the old world, so a new one has to be created before Build.
-    world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
+    // Each case starts from an empty world, or the crowds would add up.
+    StartEmptyWorld();
     world->CreateNode("Camera").AddComponent<engine::Camera>();
     engine::Material& blue = NewMaterial("Soldier");
     engine::Material& red = NewMaterial("Enemy");
@@ -54,16 +98,13 @@
     Build();
     // A hard assertion, because the next lines index both batches.
     ASSERT_EQ(drawList.opaqueBatches.size(), 2u);
-    EXPECT_EQ(drawList.opaqueBatches[0].instanceCount + drawList.opaqueBatches[1].instanceCount,
-              static_cast<std::uint32_t>(c.soldiers + c.enemies));
+    ExpectOpaqueBatch(0, PrimitiveType::Capsule, blue, c.soldiers);
+    ExpectOpaqueBatch(1, PrimitiveType::Capsule, red, c.enemies);
     EXPECT_EQ(drawList.stats.meshRenderers, c.soldiers + c.enemies);
-    calls.push_back(drawList.DrawCallCount());
-  }
-  EXPECT_EQ(calls[0], calls[1]);
-  EXPECT_EQ(calls[1], calls[2]);
-  // Two opaque batches, one per material, plus a single shadow call make 3, whether the crowd
-  // counts 2 or 2300.
-  EXPECT_EQ(calls[2], 3) << "soldiers, enemies and one call for every blob shadow";
+    // Two opaque batches, one per material, plus a single shadow call make 3, whether the crowd
+    // counts 2 or 2300.
+    EXPECT_EQ(drawList.DrawCallCount(), 3) << "soldiers, enemies and one call for every blob shadow";
+  }
 }
 
 TEST_F(DrawListBuilderTest, BatchesSplitByMeshAndMaterialOnly) {
@@ -78,13 +119,9 @@
   // Five meshes fall into three pairs of mesh and material: Box with a, Sphere with a, Box with b.
   // Batches stand in the order their pair was first met.
   ASSERT_EQ(drawList.opaqueBatches.size(), 3u);
-  // Comparing addresses works because Primitive returns the same shared mesh on every call for a
-  // type.
-  EXPECT_EQ(drawList.opaqueBatches[0].mesh, &engine::Mesh::Primitive(PrimitiveType::Box));
-  EXPECT_EQ(drawList.opaqueBatches[0].material, &a);
-  EXPECT_EQ(drawList.opaqueBatches[0].instanceCount, 3u);
-  EXPECT_EQ(drawList.opaqueBatches[1].mesh, &engine::Mesh::Primitive(PrimitiveType::Sphere));
-  EXPECT_EQ(drawList.opaqueBatches[2].material, &b);
+  ExpectOpaqueBatch(0, PrimitiveType::Box, a, 3);
+  ExpectOpaqueBatch(1, PrimitiveType::Sphere, a, 1);
+  ExpectOpaqueBatch(2, PrimitiveType::Box, b, 1);
 }
 
 TEST_F(DrawListBuilderTest, HiddenDisabledAndOffScreenRenderersAreNotDrawn) {
@@ -110,8 +147,8 @@
 }
 
 TEST_F(DrawListBuilderTest, WithoutACameraOnlyTheUiDraws) {
-  // Replaces the fixture's world, and the camera in it, with one that has no camera.
-  world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
+  // The fixture's camera goes with its world, and none is created in the new one.
+  StartEmptyWorld();
   AddMesh(PrimitiveType::Box, NewMaterial("M"), {0.0f, 0.0f, 10.0f});
   Build();
   EXPECT_FALSE(drawList.hasCamera);
@@ -131,14 +168,10 @@
   AddMesh(PrimitiveType::Box, glass, {0.0f, 0.0f, 15.0f});
   Build();
   ASSERT_EQ(drawList.opaqueBatches.size(), 1u);
-  const std::vector<engine::MeshInstance> drawn = InstancesOf(drawList.transparentBatches);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(drawn[0].model[3].z, 30.0f);
-  EXPECT_FLOAT_EQ(drawn[1].model[3].z, 15.0f);
-  EXPECT_FLOAT_EQ(drawn[2].model[3].z, 8.0f);
+  ExpectDepths(DepthsOf(drawList.transparentBatches), {30.0f, 15.0f, 8.0f});
   // Sorting by depth comes before merging, so only neighbours can share a batch. Here the three
   // sorted instances have the same mesh and material, and one batch holds them all.
-  EXPECT_EQ(drawList.transparentBatches.size(), 1u) << "neighbours in the order share a call";
+  ASSERT_EQ(drawList.transparentBatches.size(), 1u) << "neighbours in the order share a call";
   // Both kinds share one instance array. The solid box takes its place first, so the glass starts
   // at a later index.
   EXPECT_GT(drawList.transparentBatches[0].firstInstance, drawList.opaqueBatches[0].firstInstance);
@@ -198,12 +231,9 @@
   // A sprite without a texture is given the builder's white one, so the batch still has something
   // to bind.
   EXPECT_EQ(drawList.quadBatches[1].texture, &builder.WhiteTexture());
-  // Far to near within the picture batch: z 20, 10, 5.
-  EXPECT_FLOAT_EQ(drawList.quadVertices[0].position.z, 20.0f);
-  // Quads take 6 consecutive vertices, so indices 0, 6 and 12 are the first corners of the three
-  // sprites.
-  EXPECT_FLOAT_EQ(drawList.quadVertices[6].position.z, 10.0f);
-  EXPECT_FLOAT_EQ(drawList.quadVertices[12].position.z, 5.0f);
+  // Far to near within the picture batch, z 20, 10, 5, and then the plain sprite at z 15, which its
+  // sortingOrder moved to the end.
+  ExpectDepths(QuadDepths(), {20.0f, 10.0f, 5.0f, 15.0f});
   EXPECT_EQ(drawList.stats.sprites, 4);
 }
 
